The rules for the garden's words are kept by hand only. A capital letter in a box text or an idle caption compiles and then shows as a blank on screen. A box mark in the middle of a line, a text without its centred title or final line end, and an empty slot in either table also go unnoticed until someone opens that petal or waits for that caption. The build should refuse these mistakes and say which text or table is at fault. The words on screen, and what texts.h declares, must stay as they are.

The words in this file follow rules that the compiler knows nothing about. The comment above credits says that file names and font names are in lower case because a capital would leave a gap. The comment above note_bramble says that fntab holds a to z, digits and punctuation, so even the word "i" must stay small. Both comments describe a failure that appears only on the screen, after a clean build, and only to someone who reads the right petal closely.

The tables have the same weakness. The comment above othertexts says that a ninth entry would not compile, but a missing one would quietly become a null pointer. The comment above idle_captions asks the maintainer to keep the null last. texts.h makes the same promises to the rest of the program: one text per petal, and six captions followed by a null entry. Nothing enforces either promise at present.

The cause is that all of these are plain const objects. A static const char array initialised from a literal is fine at run time, but C++ does not allow its elements to be read in a constant expression. A static_assert therefore cannot look inside credits or tools as they are declared today. If the eight arrays become constexpr, their characters are readable at compile time, while their storage, type and content stay the same.

I prefer compile-time checks to a start-up check in the program. The texts are fixed when the file is compiled, so a start-up check would repeat the same work on every run and could only complain to a listener, who cannot mend it. A separate script that scans the source would have to parse literals, escapes and concatenation, which the compiler already does. The checks also belong next to the words, because the person who breaks a rule is the one editing this file.

The first rule covers characters. has_glyph accepts the blank, a to z, 0 to 9 and the characters of font_signs, which are the punctuation marks the fonts have. box_glyphs_ok accepts those characters, the three marks and the line end, and rejects everything else. The font list then exists both in prose and in code, so the comment on font_signs says that the two must change together. I considered reading the set from the font table itself, but that would tie the words to a data layout that this file has no reason to know.

The second rule covers markup. A mark counts only at the start of a line, so box_lines_ok carries a line_start flag that is true at the beginning and after every line end. It rejects a mark wherever the flag is false. This also rejects a second mark directly behind the first, because the flag is already false by then. The same function requires the text to open with '|', since every box text begins with a centred title, and requires line_start to be true at the end, which means that the last character is a line end.

Take the line "}moss\n" in credits as an example. If someone types "}Moss\n", the present code compiles and the box shows a blank before "oss". With the checks in place, box_glyphs_ok(credits) meets 'M', finds it in no range and no set, and returns false. The build then stops with a message that begins with "credits:". For the line as it stands today, the function sees a mark, four letters and a line end, and continues.

As a second example, suppose goodbye is dropped from the initialiser of othertexts. Today that compiles, and othertexts[7] is a null pointer that is handed to whoever opens the eighth petal. With the checks, count_entries(othertexts, 8) stops at index 7 and returns 7, so the comparison with 8 fails. For idle_captions the expected count is 6 out of 7. That single number catches a null in the middle, and it also catches a table in which a seventh caption has taken the place of the closing null.

Captions need a stricter character rule than box texts, because they are single lines without markup. captions_ok therefore accepts only characters for which has_glyph is true, so a stray '|' or a line end in a caption fails as well. It also rejects an empty caption, which would show nothing at all. It takes the count of 6, so it never tries to read through the closing null.

Both tables have to become constexpr too, because their entries must be readable in a static_assert. The detail to watch is linkage. A constexpr object at namespace scope is const and would normally have internal linkage, but texts.h is included first and declares both arrays extern, so the definitions keep external linkage. The type is still const char *const with 8 and 7 elements, so code that uses the header compiles and links as before.

I want one message per text and per kind of mistake, rather than one loop over the whole table. A failing loop would only say that something among eight long texts is wrong. Sixteen short asserts that start with the name of the array tell the maintainer where to look. They also keep each constant evaluation small, which matters because compilers limit how many steps a single evaluation may take.

The checking functions use ordinary loops inside constexpr functions, which needs C++14 or later. The file itself only shows features such as nullptr, so the language level of the build still has to be confirmed, although a current compiler's default is probably sufficient. A recursive form would work in C++11, but on texts of this length it would have to split the string to stay within the recursion limit, and it would be much harder to read.

There are limits I accept. A literal that stops mid-sentence without its trailing space joins two words, and no character rule can recognise that. The checks also do not compare the words with facts kept elsewhere, such as the replay rate behind "fifty times a second" in note_moss. Those stay matters for the comments and for a careful reader.

The build itself is the main test, since every rule is evaluated each time this file is compiled. To confirm that the checks bite, it is worth breaking one rule at a time by hand: a capital in a text, a mark in mid-line, a missing final line end, a dropped table entry and a caption in place of the null. Each of these should stop the build with the matching message. A run-time test could still pin that othertexts has eight non-null entries and that idle_captions[6] is null, which also exercises the external linkage from another file.

@@ -11,7 +11,7 @@
 // null. In this first text the titles repeat tunename[0] to tunename[8] by hand, so a renamed tune
 // must be changed in both places. The lone "{" before "click a petal" ends the centring begun for
 // the bonus title.
-static const char welcome[] =
+static constexpr char welcome[] =
     "|welcome, friend!\n"
     "\n"
     "{hello, and thank you for stopping by our little garden!\n"
@@ -57,7 +57,7 @@
 // Those five names are the distinct entries of author in tune_texts.cpp, in order of first
 // appearance, so a new composer there needs a line here. File names and font names are in lower
 // case as well, because a capital would leave a gap.
-static const char credits[] =
+static constexpr char credits[] =
     "|credits\n"
     "\n"
     "{code and synth\n"
@@ -102,7 +102,7 @@
 // The '|' before "everyone" centres six paragraphs, down to "and you": the blank lines between
 // them carry no mark and so leave the mode alone. The closing '{' is needed to bring the last
 // paragraph back to the left.
-static const char greetings[] =
+static constexpr char greetings[] =
     "|greetings\n"
     "\n"
     "{warm hellos, in no order at all, to:\n"
@@ -127,7 +127,7 @@
 // tune 3, and its words are tunename[3], author[3] and authnotes[3]. The "nine scores" follow
 // tune_count, so a change of that count makes this text wrong. The lines that begin with a digit
 // carry no mark and stay left-aligned under the '{' above them.
-static const char tools[] =
+static constexpr char tools[] =
     "|make a tune\n"
     "\n"
     "{every tune on this disk began as a plain text score: one file per tune, "
@@ -158,7 +158,7 @@
 
 // The "fifty times a second" matches the replay frame of 20 ms that play_silently counts with
 // (1000 / 20 = 50); keep the two in step.
-static const char note_moss[] =
+static constexpr char note_moss[] =
     "|from moss\n"
     "\n"
     "{i wanted a program you could hold in one hand: no files, no installer, "
@@ -173,7 +173,7 @@
 
 // One '{' serves all three paragraphs, since no later line starts with a mark. Inside a paragraph
 // there is no \n, so its line breaks on the screen do not come from the way the source is split.
-static const char note_wren[] =
+static constexpr char note_wren[] =
     "|from little wren\n"
     "\n"
     "{the letters of the intro come from a free font, dejavu sans mono bold. "
@@ -190,7 +190,7 @@
 
 // What it says of capitals is literal: fntab holds a to z, digits and punctuation, so even the
 // word "i" must stay small, or a blank cell would take its place.
-static const char note_bramble[] =
+static constexpr char note_bramble[] =
     "|from bramble\n"
     "\n"
     "{i wrote the little words you see floating at the top of the screen, and "
@@ -205,7 +205,7 @@
 
 // In the signature the '|' is markup and the '-' after it is a drawn glyph. The line above has
 // already set centring, so this second '|' only restates it.
-static const char goodbye[] =
+static constexpr char goodbye[] =
     "|see you soon\n"
     "\n"
     "{that is all from us. the tunes go on as long as you like, and a click "
@@ -218,17 +218,119 @@
     "\n"
     "|- the seed gardeners\n";
 
+// The functions below let the compiler hold the words to the rules at the top of this file; none
+// of them is needed once the program is built. font_signs repeats the punctuation listed there, so
+// a font that gains or loses a sign needs a change in both places. box_marks are the characters
+// that set the mode of a line; the fonts have no glyph for them.
+static constexpr char font_signs[] = "!=.,:;()\"/_-#%*'?@";
+static constexpr char box_marks[] = "|{}";
+
+// Tells whether c is among the characters of the string set.
+static constexpr bool is_one_of(char c, const char *set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether c comes out as meant in every font. The blank is the one character that is
+// supposed to print as nothing.
+static constexpr bool has_glyph(char c) {
+    return c == ' ' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           is_one_of(c, font_signs);
+}
+
+// Holds for a box text made of glyphs, marks and line ends alone. A capital or a tab fails here
+// instead of leaving a gap on the screen.
+static constexpr bool box_glyphs_ok(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (!has_glyph(*text) && !is_one_of(*text, box_marks) && *text != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds for a box text that opens with a centred title, has its marks at the start of a line only
+// and ends with a \n. A second mark right behind the first is no longer at the start, so it fails
+// as well.
+static constexpr bool box_lines_ok(const char *text) {
+    if (*text != '|') {
+        return false;
+    }
+    bool line_start = true;
+    for (; *text != '\0'; ++text) {
+        if (!line_start && is_one_of(*text, box_marks)) {
+            return false;
+        }
+        line_start = *text == '\n';
+    }
+    return line_start;
+}
+
+// Counts the entries of a table before its first null, or all of them if it has none.
+static constexpr int count_entries(const char *const *table, int size) {
+    int count = 0;
+    while (count < size && table[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Holds if the first count captions are there, are not empty and consist of glyphs alone. Marks
+// and line ends fail, because a caption is one line without markup.
+static constexpr bool captions_ok(const char *const *captions, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char *c = captions[i];
+        if (c == nullptr || *c == '\0') {
+            return false;
+        }
+        for (; *c != '\0'; ++c) {
+            if (!has_glyph(*c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One line per text and rule, so that the message names the text to mend. A new box text needs its
+// own line in both groups.
+static_assert(box_glyphs_ok(welcome), "welcome: a character the fonts lack");
+static_assert(box_glyphs_ok(credits), "credits: a character the fonts lack");
+static_assert(box_glyphs_ok(greetings), "greetings: a character the fonts lack");
+static_assert(box_glyphs_ok(tools), "tools: a character the fonts lack");
+static_assert(box_glyphs_ok(note_moss), "note_moss: a character the fonts lack");
+static_assert(box_glyphs_ok(note_wren), "note_wren: a character the fonts lack");
+static_assert(box_glyphs_ok(note_bramble), "note_bramble: a character the fonts lack");
+static_assert(box_glyphs_ok(goodbye), "goodbye: a character the fonts lack");
+
+static_assert(box_lines_ok(welcome), "welcome: no title, a mark in mid-line or no last \\n");
+static_assert(box_lines_ok(credits), "credits: no title, a mark in mid-line or no last \\n");
+static_assert(box_lines_ok(greetings), "greetings: no title, a mark in mid-line or no last \\n");
+static_assert(box_lines_ok(tools), "tools: no title, a mark in mid-line or no last \\n");
+static_assert(box_lines_ok(note_moss), "note_moss: no title, a mark in mid-line or no last \\n");
+static_assert(box_lines_ok(note_wren), "note_wren: no title, a mark in mid-line or no last \\n");
+static_assert(box_lines_ok(note_bramble),
+              "note_bramble: no title, a mark in mid-line or no last \\n");
+static_assert(box_lines_ok(goodbye), "goodbye: no title, a mark in mid-line or no last \\n");
+
 // The index is the petal's number, so reordering the entries moves texts to other petals. A ninth
-// entry would not compile, but a missing one would quietly become a null pointer. The header's
-// extern declaration gives this const array external linkage; without that include it would be
+// entry does not compile, and the assert below refuses a missing one. The header's extern
+// declaration gives this constexpr array external linkage; without that include it would be
 // visible in this file only.
-const char *const othertexts[8] = {welcome,   credits,   greetings,    tools,
-                                   note_moss, note_wren, note_bramble, goodbye};
+constexpr const char *const othertexts[8] = {welcome,   credits,   greetings,    tools,
+                                             note_moss, note_wren, note_bramble, goodbye};
+
+static_assert(count_entries(othertexts, 8) == 8, "othertexts: a petal has no text");
 
 // Six captions sit at 0 to 5 and the null at 6 marks the end, so code that picks by index must
-// stay below 6. To add one, keep the null last and raise the size here and in texts.h. These
-// strings carry no box markup, and the volume and sun hints repeat what the welcome text says.
-const char *const idle_captions[7] = {
+// stay below 6. To add one, keep the null last and raise the size here and in texts.h, and the
+// numbers in the asserts below. These strings carry no box markup, and the volume and sun hints
+// repeat what the welcome text says.
+constexpr const char *const idle_captions[7] = {
     "click a flower's head for new petals",
     "one of the clouds hums a secret",
     "try to tap a little butterfly",
@@ -237,3 +339,7 @@
     "the sun will set when you click it",
     nullptr,
 };
+
+static_assert(count_entries(idle_captions, 7) == 6, "idle_captions: not six captions and a null");
+static_assert(captions_ok(idle_captions, 6),
+              "idle_captions: an empty caption or a character the fonts lack");
